Looking up a text in the translation catalog costs too much when it happens on every refresh. Answers that the catalog supplies are cached, but a text without an entry, such as a title with a number already filled in, goes through UTF-8 decoding and a search of the JSON object each time it is requested. Asking for a text in every language also repeats that search and rebuilds the list of forms on each call. Make repeated look-ups of both kinds cheap. Translations, the order of forms and the "no answer" result must stay as they are.

The catalog is a QJsonObject, and both readers go straight to it. lookUp() decodes the source text into a QString, asks translationCatalog() for the value under that string, converts the value to an object and only then tests whether it is empty. textInEveryLanguage() starts the same way and then walks the entry, decoding each form and comparing it with the forms already collected.

For a text that has an entry this matters little in translate(), because the answer is cached and lookUp() runs about once per text. The expensive case is the text without an entry. Only answers found in the catalog are cached, so a miss reaches lookUp() again on the next request. Composed texts do reach the translator, because localize() hands whatever it receives to QCoreApplication::translate. Live views probably send the same kind of text on every refresh, so the miss is the path to improve.

Caching misses is the obvious alternative, but I rule it out. Composed texts contain numbers and names, so there is no limit to how many different ones can arrive, and a cache of misses would grow with them. The catalog, by contrast, has a fixed set of source texts. If that set can be probed cheaply, a miss needs no memory of its own.

So I build an index once, a QHash from the UTF-8 bytes of each source text to its entry. Requests arrive as const char*, so a key made with QByteArray::fromRawData can be hashed without allocating or decoding anything. findEntry() returns a pointer to the entry, or nullptr when there is none. Since the index is a const static local, its construction is safe when several threads make the first call together, and reading it afterwards needs no lock.

Each CatalogEntry keeps the translations object and a ready list of forms. The list is built by the rule textInEveryLanguage() applies today: the source text first, then each non-empty form that is not already present, in the iteration order of the object. With the list prepared, textInEveryLanguage() returns an implicitly shared QStringList for a known text and a list of one decoded string for an unknown one. The plot layout code calls it when it compares titles, so it benefits as well.

I do not store the answer for the active language in the index. The index is shared by the whole process, while the language is a separate choice that tests probably switch between cases. lookUp() therefore still calls activeLanguage() and picks the form itself. The zh_CN branch keeps its fallback to the source text, which is now forms.constFirst(). For any other language, an entry that lacks the form still yields a null QString inside the optional, which differs from the std::nullopt of a missing entry.

Take "曲线框 3" as a miss, assuming that the catalog holds the pattern "曲线框 %1" but not the filled-in text. Today lookUp() decodes its 11 bytes into a QString of 5 code units, searches the catalog object with it, converts the undefined value to an empty object and returns std::nullopt. With the index, the same 11 bytes are hashed in place, findEntry() returns nullptr and lookUp() returns std::nullopt. The result is the same, without the decoding or the search through the JSON object.

Take "激励预热" as a hit, whose English form is "Excitation Preheat". Under English, lookUp() returns that string both before and after, since it still reads the form for the active code from the translations object. For textInEveryLanguage("激励预热"), the list starts with "激励预热" and contains "Excitation Preheat" in both versions. Today every call assembles that list anew, whereas with the index it is assembled once.

Matching bytes instead of decoded strings needs some care at the edges. QString::fromUtf8 drops a leading byte order mark, so such a text matches its plain entry today, and findEntry() strips the mark to keep that. A null pointer is accepted by textInEveryLanguage() today, and qstrlen() returns 0 for it, so it becomes an empty key. Malformed UTF-8 decodes to replacement characters, which could match only a catalog key containing such a character, and I do not expect one. Entries that are empty or not objects are left out of the index, which matches the present isEmpty() test.

The price is paid on the first look-up, which now walks the whole catalog and decodes every form instead of reading one entry. The index also stays in memory for the life of the process. Its size is bounded by the catalog, which is already held in memory for the same period, so I accept that for cheaper requests afterwards. The comment at the top of the file describes how lookUp() reads the catalog, so it has to mention the index.

A test should pin down results rather than speed. For every key of translationCatalog(), textInEveryLanguage() should return a list that begins with that key and contains each non-empty form once. A composed text should give a null string from translate(), twice in a row, and a list holding just itself from textInEveryLanguage(). A known text with a leading byte order mark should be checked too, because byte matching would lose that case without the explicit handling.

@@ -1,14 +1,15 @@
 /*
  * Serves translations from a JSON catalog embedded as a Qt resource, in which each source text
  * maps to an object of forms by language code. translate() tries its cache first, then lookUp()
- * reads the shared catalog for the active language, and an answer found there is cached under the
- * source text.
+ * finds the entry in an index of the shared catalog and picks the form for the active language,
+ * and an answer found there is cached under the source text.
  */
 #include "desktop/foundation/catalog_translator.h"
 
 #include "desktop/foundation/i18n.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <cstring>
@@ -22,6 +23,16 @@
 namespace mirast::desktop {
 namespace {
 
+struct CatalogEntry {
+    // The forms by language code; never empty.
+    QJsonObject translations;
+    // The source text first, then each different translation.
+    QStringList forms;
+};
+
+// Keyed by the UTF-8 bytes of the source text, so that a request is matched without decoding it.
+using CatalogIndex = QHash<QByteArray, CatalogEntry>;
+
 QJsonObject loadCatalog()
 {
     registerTranslationResources();
@@ -30,6 +41,36 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject()) qFatal("Invalid application translations");
     return document.object();
+}
+
+CatalogIndex buildIndex()
+{
+    const QJsonObject& catalog = translationCatalog();
+    CatalogIndex index;
+    index.reserve(catalog.size());
+    for (auto it = catalog.begin(); it != catalog.end(); ++it) {
+        const QJsonObject translations = it.value().toObject();
+        if (translations.isEmpty()) continue;
+        QStringList forms{it.key()};
+        for (auto translation = translations.begin(); translation != translations.end(); ++translation) {
+            const QString form = translation.value().toString();
+            if (!form.isEmpty() && !forms.contains(form)) forms << form;
+        }
+        index.insert(it.key().toUtf8(), CatalogEntry{translations, forms});
+    }
+    return index;
+}
+
+// Null when the catalog has no entry for the text.
+const CatalogEntry* findEntry(const char* source)
+{
+    // Built once and never changed, so any thread may read it without a lock.
+    static const CatalogIndex index = buildIndex();
+    QByteArray key = QByteArray::fromRawData(source, static_cast<qsizetype>(qstrlen(source)));
+    // QString::fromUtf8 drops a leading byte order mark, so the mark is no part of the text here.
+    if (key.startsWith("\xEF\xBB\xBF")) key = key.mid(3);
+    const auto found = index.constFind(key);
+    return found == index.cend() ? nullptr : &found.value();
 }
 
 } // namespace
@@ -43,15 +84,9 @@
 
 QStringList textInEveryLanguage(const char* source)
 {
-    const QString text = QString::fromUtf8(source);
-    QStringList forms{text};
-    // A text without an entry yields an empty object, so the result is just the source text.
-    const QJsonObject entry = translationCatalog().value(text).toObject();
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        const QString form = it.value().toString();
-        if (!form.isEmpty() && !forms.contains(form)) forms << form;
-    }
-    return forms;
+    const CatalogEntry* entry = findEntry(source);
+    // For a text without an entry the result is just the source text.
+    return entry ? entry->forms : QStringList{QString::fromUtf8(source)};
 }
 
 CatalogTranslator::~CatalogTranslator() = default;
@@ -80,16 +115,15 @@
 
 std::optional<QString> CatalogTranslator::lookUp(const char* sourceText) const
 {
-    const QString source = QString::fromUtf8(sourceText);
-    const QJsonObject entry = translationCatalog().value(source).toObject();
-    if (entry.isEmpty()) return std::nullopt;
+    const CatalogEntry* entry = findEntry(sourceText);
+    if (!entry) return std::nullopt;
     const QString code = activeLanguage();
     if (code == QLatin1String("zh_CN")) {
-        const QJsonValue simplified = entry.value(QLatin1String("zh_CN"));
+        const QJsonValue simplified = entry->translations.value(QLatin1String("zh_CN"));
         // The source text itself stands in when the entry has no zh_CN form.
-        return simplified.isString() ? simplified.toString() : source;
+        return simplified.isString() ? simplified.toString() : entry->forms.constFirst();
     }
-    const QJsonValue text = entry.value(code);
+    const QJsonValue text = entry->translations.value(code);
     return text.isString() ? text.toString() : QString();
 }
 
